The connectivity tests check two things separately: which kind a single interface counts as, and whether a given list of kinds is online. No test starts from the interfaces of a whole machine and asks whether that machine is online, although that is the answer the program needs. Cover typical machines: a wired one, an unplugged one, a VPN tunnel with and without a working link below it, a Bluetooth connection alone, and a modem that stands in for a dead cable. A failing check must also not leave faked connection kinds in the process-wide handle.

The tests cover the two halves of connectivity in isolation. onlineRule takes a ready-made list of ConnectivityResult values and compares isOnline with the expected answer, while interfaceKinds takes one interface type, a running flag and a name, and compares the result of connectivityOf with one kind. Nobody joins them. The program's real question is whether a machine with several interfaces is online, and that answer depends on both functions agreeing about what each kind means.

The join is where a wrong classification becomes visible to a user. A Bluetooth network connection can have the interface type Ethernet, so if the name stopped winning over the type, such a machine would be reported as online. A tunnel that stays up after the cable is pulled is a similar case: the tunnel still runs, but it must not make the machine online. I want rows that state these outcomes directly, as a list of interfaces and one boolean.

The new test, machineOnline, classifies each interface with connectivityOf, collects the kinds and hands them to the process-wide handle through setOverride. It then compares Connectivity::instance().isOnline() with the expected value. I go through the handle because it is what a caller would ask, and its isOnline() passes the result of checkConnectivity() to the free function. Letting checkConnectivity() query the platform instead would make the result depend on the machine that runs the tests, so the override is the right entry point.

Take a machine with a running loopback, an Ethernet interface eth0 that is up but not running, and a running tunnel tun0. The kinds are none, none and vpn, so the expected answer is false. If eth0 is running, the kinds become none, ethernet and vpn, and the answer is true. Today interfaceKinds can look at only one of these interfaces at a time and compares a kind, so neither machine can be expressed as a test case.

Both tests need interface flags built in the same way. At present interfaceKinds builds them inline: IsUp always, IsRunning when the row says so, and IsLoopBack when the type is Loopback. Copying that into a second test would let the two drift apart, so I move it into a small static function, flagsOf, which takes the type and the running flag. For the inputs of interfaceKinds the result is identical: Ethernet with running set to false still gives IsUp alone, and a running Loopback still gives IsUp, IsRunning and IsLoopBack. The comments that explain these choices move along with the code.

A row also needs a way to carry several interfaces. Parallel columns for types, flags and names would be hard to read and easy to misalign, so I use a plain struct with the type, the running flag and the name, and a vector of it as the column type. That vector needs Q_DECLARE_METATYPE, just as Kinds already does. The name is a const char pointer that the test converts with QString::fromLatin1, which keeps the struct a simple aggregate and avoids relying on an implicit conversion from a string literal to QString.

The override also needs better handling. onlineRule sets it, compares, and resets it to std::nullopt in its last statement. QCOMPARE returns from the test function when the comparison fails, so a failing row never reaches that reset and the faked kinds stay in the handle. The next row that sets its own override hides this, but a later test that expects the platform's report would get the leftover kinds. With a second test using the same seam, I do not want to repeat a reset that is skipped exactly when something goes wrong.

Qt Test calls a private slot named cleanup after each data row, whether the row passed or failed, so the reset belongs there. The explicit reset in onlineRule then becomes redundant and goes away. A scope guard inside each test would also work, but every future test that uses the override would have to remember it. The cleanup slot also runs after interfaceKinds, which sets no override; setting an empty optional there has no effect on its checks.

The rows should pin both directions. A cable, a tunnel over a cable, and a modem beside an unplugged cable must be online. An unplugged cable, a tunnel over an unplugged cable, and Bluetooth alone must be offline. Every machine includes the loopback interface, because real ones do, and the offline rows then also show that a running loopback does not count as a connection. The existing comparisons keep their expected values, and the comment at the top of the file has to mention the combined case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The online rule and what each kind of network interface counts as.
+// The online rule, what each kind of network interface counts as, and the two put together for a
+// whole machine.
 
 #include "core/service/connectivity.h"
 
@@ -10,10 +11,33 @@
 // Lets the list of kinds travel through a QVariant, which test data columns need.
 Q_DECLARE_METATYPE(Kinds)
 
+// One interface as the platform would report it; a machine is a list of them.
+struct ReportedInterface {
+    QNetworkInterface::InterfaceType type;
+    bool running;
+    const char *name;
+};
+using Interfaces = std::vector<ReportedInterface>;
+Q_DECLARE_METATYPE(Interfaces)
+
+// IsUp is always set, so an interface that is not running is still up. Real loopback interfaces
+// carry IsLoopBack along with their type, so the flag follows from the type here.
+static QNetworkInterface::InterfaceFlags flagsOf(int type, bool running) {
+    QNetworkInterface::InterfaceFlags flags = QNetworkInterface::IsUp;
+    if (running)
+        flags |= QNetworkInterface::IsRunning;
+    if (type == QNetworkInterface::Loopback)
+        flags |= QNetworkInterface::IsLoopBack;
+    return flags;
+}
+
 class TestConnectivity : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each data row, failed ones included, so no override outlives its row.
+    void cleanup() { Connectivity::instance().setOverride(std::nullopt); }
+
     // A report counts as online when it holds at least one of Wi-Fi, Ethernet or mobile. VPN,
     // Bluetooth and other neither suffice nor spoil it, as "VPN over Wi-Fi" shows.
     void onlineRule_data() {
@@ -38,7 +62,6 @@
         // method cannot drift apart.
         Connectivity::instance().setOverride(kinds);
         QCOMPARE(Connectivity::instance().isOnline(), online);
-        Connectivity::instance().setOverride(std::nullopt);
     }
 
     // The enum values are passed as int, which needs no metatype registration.
@@ -70,16 +93,38 @@
         QFETCH(bool, running);
         QFETCH(QString, name);
         QFETCH(int, kind);
-        // IsUp is set in each row, so an interface that is up but not running is what the "down"
-        // row describes.
-        QNetworkInterface::InterfaceFlags flags = QNetworkInterface::IsUp;
-        if (running)
-            flags |= QNetworkInterface::IsRunning;
-        // Real loopback interfaces carry this flag along with their type, so the row imitates
-        // both.
-        if (type == QNetworkInterface::Loopback)
-            flags |= QNetworkInterface::IsLoopBack;
+        const auto flags = flagsOf(type, running);
         QCOMPARE(int(connectivityOf(QNetworkInterface::InterfaceType(type), flags, name)), kind);
+    }
+
+    // From the interfaces of a whole machine to the answer of the process-wide instance. The
+    // Bluetooth interface has the type Ethernet, which must not make the machine online.
+    void machineOnline_data() {
+        QTest::addColumn<Interfaces>("interfaces");
+        QTest::addColumn<bool>("online");
+        using I = QNetworkInterface;
+        const ReportedInterface lo{I::Loopback, true, "lo"};
+        const ReportedInterface cable{I::Ethernet, true, "eth0"};
+        const ReportedInterface unplugged{I::Ethernet, false, "eth0"};
+        const ReportedInterface tunnel{I::Virtual, true, "tun0"};
+        const ReportedInterface bluetooth{I::Ethernet, true, "bnep0"};
+        const ReportedInterface modem{I::Phonet, true, "phonet0"};
+        QTest::newRow("cable") << Interfaces{lo, cable} << true;
+        QTest::newRow("unplugged") << Interfaces{lo, unplugged} << false;
+        QTest::newRow("tunnel over cable") << Interfaces{lo, cable, tunnel} << true;
+        QTest::newRow("tunnel, unplugged") << Interfaces{lo, unplugged, tunnel} << false;
+        QTest::newRow("Bluetooth alone") << Interfaces{lo, bluetooth} << false;
+        QTest::newRow("modem, unplugged") << Interfaces{lo, unplugged, modem} << true;
+    }
+    void machineOnline() {
+        QFETCH(Interfaces, interfaces);
+        QFETCH(bool, online);
+        Kinds kinds;
+        for (const ReportedInterface &one : interfaces)
+            kinds.push_back(connectivityOf(one.type, flagsOf(one.type, one.running),
+                                           QString::fromLatin1(one.name)));
+        Connectivity::instance().setOverride(kinds);
+        QCOMPARE(Connectivity::instance().isOnline(), online);
     }
 };
 
